When the logo solid's test finds a surface that is not closed, or a normal leaning the wrong way, the failure gives little more than a count or a triangle number. Make those failures say where on the letter the fault lies, so a broken mesh can be diagnosed from the output. The checks themselves stay as strict as now.

Two checks on the solid fail with too little information. The closedness check increments `open` for each faulty entry in `sides` and then compares the total with 0, so a failure gives a number and a fixed sentence. The loop has both end points of the side and the counts in each direction at that moment, but it drops them. The normal check prints only the dot product and `triangle` with its index. Three corners share that index, so it does not say which corner is wrong or which way its normal points.

I keep both conditions exactly as they are and only enrich the messages. For the sides, I collect text while `open` is being counted, because `side`, `count` and `back` are all at hand there. Asserting on each side inside the loop would also give the positions, but a badly torn mesh could then produce a very large number of failures. One assertion with a short list is easier to read, so I list at most five sides and leave the full total to `open`. For printing the points I use `testing::PrintToString`, which already handles `std::array`, so no helper is needed.

Take a side from (0, 0, 0) to (1, 0, 0) that occurs once and has no reverse. Today it only adds 1 to `open`. With the change, the failure also carries a line reading roughly `{ 0, 0, 0 } -> { 1, 0, 0 }: 1 this way, 0 back`. Likewise, a wrong normal at corner 1 of triangle 12 reports just the dot product and `triangle 12` today, and would then also give the corner, its position, its normal and the triangle's facing.

The missing reverse needs care: `back` may equal `sides.end()`, so the message must print 0 in that case instead of dereferencing it. A side that occurs twice in one direction and once in the other is listed from both directions, which matches how `open` already counts it. On a sound mesh the list stays empty and the results do not change, so no new test case is needed.

@@ -150,7 +150,10 @@
             const auto& n = shape.vertices[shape.indices[3 * t + k]].normal;
             // Triangles of near-zero area are skipped, since their facing has no usable direction.
             if (dot(facing, facing) > 1e-14) {
-                EXPECT_GT(dot(facing, {n.x, n.y, n.z}), 0.0) << "triangle " << t;
+                const point normal = {n.x, n.y, n.z};
+                EXPECT_GT(dot(facing, normal), 0.0)
+                    << "triangle " << t << ", corner " << k << " at " << testing::PrintToString(p[k]) << ": normal "
+                    << testing::PrintToString(normal) << ", facing " << testing::PrintToString(facing);
             }
         }
         // This adds the signed volume of the tetrahedron from the origin to the triangle. Over a
@@ -159,13 +162,22 @@
         volume += dot(p[0], cross(p[1], p[2])) / 6.0;
     }
     int open = 0;
+    // The first few open sides are described, so that a failure tells where the surface is torn.
+    constexpr int described = 5;
+    std::string open_sides;
     for (const auto& [side, count] : sides) {
         const auto back = sides.find({std::get<1>(side), std::get<0>(side)});
         // A side counts as open if it occurs more than once in one direction or lacks exactly one
         // reverse.
-        if (count != 1 || back == sides.end() || back->second != 1) ++open;
-    }
-    EXPECT_EQ(open, 0) << "sides not shared by exactly two oppositely wound triangles";
+        if (count != 1 || back == sides.end() || back->second != 1) {
+            ++open;
+            if (open > described) continue;
+            open_sides += "\n  " + testing::PrintToString(std::get<0>(side)) + " -> " +
+                          testing::PrintToString(std::get<1>(side)) + ": " + std::to_string(count) + " this way, " +
+                          std::to_string(back == sides.end() ? 0 : back->second) + " back";
+        }
+    }
+    EXPECT_EQ(open, 0) << "sides not shared by exactly two oppositely wound triangles, the first of them:" << open_sides;
     // Facing outwards: the enclosed volume counts positive.
     EXPECT_GT(volume, 0.0);
     EXPECT_FLOAT_EQ(low_z, 0.0f);
